The mid-line greyscale tests judge the fast line path and the dot path separately. Each path may place the colour change anywhere within a range of six columns, so the two can disagree by several pixels while every test passes. Only the picture of the last frame is kept, so a difference in an earlier frame goes unseen too. The two paths are meant to produce identical output. Please have the tests compare them directly on the greyscale fixture, for each of the eight frames: whole picture, write positions and frame length. A failure should say where the pictures first differ.

The mid-line tests run the fixture once on the fast path and once on the dot path, but each run is a separate pass of the same loop and is judged by itself. Nothing puts the two results next to each other. That matters because the picture unit's contract is that forcing the dot path gives the same pictures and state as the fast path, and forcing it exists to check the fast one.

The gap comes from the tolerance. The comment above `MASK_DELAY_MIN` and `MASK_DELAY_MAX` explains that the hardware delay of a $2001 write is not pinned down, so the check accepts the first changed pixel from column d - 1 to column d + 4. That is right as a statement about the console. It says nothing about whether our two implementations choose the same column inside that range.

Take a write on dot 100 of line 40. The accepted columns are 99 to 104. Suppose the fast path turns grey at column 99 and the dot path at column 102, and each keeps its own delay for the second write in line 50. Both passes are within the range, and each has equal delays for its two writes, so the present tests accept both. Yet three pixels in each of the two lines differ between the paths.

With a direct comparison the same situation fails. The first differing element of the picture is index 40 * 256 + 99, which is 10339. Dividing by `Ppu::SCREEN_W` gives line 40 with remainder 99, so the message reads line 40, column 99, followed by the two pixel values. That points straight at the write.

Narrowing the tolerance would be the obvious alternative, but it would pin the tests to one delay that the comment deliberately leaves open. If somebody later gives $2001 a delay of 3 dots in both paths, the range still holds and so does a comparison of the paths. So I leave the constants alone and only say in that comment that agreement between the paths is checked separately.

The second weakness is that `GreySplitRun` does all its work in the constructor. The machine is a local variable there, the loop resets `on` and `off` for each frame, and every new picture replaces the one before. After eight frames only the eighth can be examined. A divergence in frame 3 that has healed by frame 8 leaves no trace in the object.

I could store a vector of frames in the object, but then every use of `run.picture`, `run.on` and `run.off` would have to go through an element of it, and eight pictures per run would stay in memory. It is simpler to let the object own its machine and run one frame on request. The constructor still runs the number of frames it is given, so the two existing tests read the same members as before. The new test passes 0 and steps both machines in turn.

Owning the machine changes some lifetimes. The instruction hook captures the constructor's locals by reference, including `pending` and `writeCycle`. That is safe only while the machine dies with the constructor. Once frames run later, those references would dangle. So `pending` and `writeCycle` become members, the two STA addresses are captured by value, and the hook reaches the picture unit through the object. Since the hook and the frame callback hold the object's address, copying must be forbidden, and deleting the copy operations also prevents an implicit move. The machine is the last member, so it is destroyed before anything its callbacks could write to.

Holding the machine by `std::unique_ptr` rather than as a plain member follows from the options. The machine copies its picture callback from them when it is built, so the callbacks have to be set first. Building it in the constructor body, after `onFrame` and `loadRom` are assigned, keeps the present order.

There is one small trap in stepping. If a frame delivered no picture, the previous one would remain in `picture`, and two stale pictures could compare as equal. I therefore clear it before each frame, and the new test requires the full `Ppu::SCAN_LENGTH` pixels every time. The greyscale and colour values are read after each frame, so they are the same after the eighth frame as they are today. They stay 0 in an object that has run nothing, which is harmless because the comparison does not use them.

Besides the picture I compare where the two writes landed and the CPU cycle at which the frame ended. The positions show whether the program itself ran at a different time, which would explain a shifted picture. The end cycle catches a frame whose length differs although its pixels agree. In frames where the fixture has not reached its writes, both positions are still line -1, dot -1 and compare as equal, so start-up needs no special case. I make no assumption about which frame first contains the split.

At the end, the test requires the writes of the last frame to be in lines 40 and 50. Without that, eight blank frames would satisfy the comparison and prove nothing about mid-line writes. These are the lines the other tests already require after eight frames. To keep all three tests on the same final frame, the count 8 gets one name instead of being repeated.

For failure output, comparing two vectors of 61440 values with `EXPECT_EQ` would print the start of each, which is usually border and tells the reader nothing. A small function returning `::testing::AssertionResult` finds the first mismatch and names its line, column and both values. It checks the sizes first, because the three-iterator form of `std::mismatch` must not run past the second picture. `LineDot` gets a defaulted equality and a `PrintTo`, so a wrong position prints as a line and a dot rather than as raw bytes. The headers already use defaulted comparison, so the language version allows it.

Once the pictures differ in a frame, the later frames add little, so that check is an `ASSERT_TRUE` and the trace carries the frame number. The positions and end cycle are compared before it with `EXPECT_EQ`, so they are reported even when the picture fails. I have not run this. The expectation rests on the stated contract between the two paths, and a failure in any of the eight frames would be a real fault in one of them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace octopad {
 namespace {
@@ -16,31 +19,43 @@
 struct LineDot {
     int line = -1;
     int dot = -1;
+    bool operator==(const LineDot&) const = default;
 };
 
-// Runs the fixture for some frames (on the fast line path, or stepping every rendering line dot by
-// dot) and keeps the last picture and where its two $2001 writes landed in that frame. The
-// addresses of the two STA $2001 are in the image at $FFF0/$FFF2.
+// How a failed check shows one.
+void PrintTo(const LineDot& at, std::ostream* out) {
+    *out << "line " << at.line << " dot " << at.dot;
+}
+
+// The frames each test runs: by the last one the fixture makes both writes in the picture.
+constexpr int FRAMES = 8;
+
+// The fixture on a machine of its own (on the fast line path, or stepping every rendering line dot
+// by dot). It runs some frames when built and more by runFrame, and keeps the last frame's picture,
+// where its two $2001 writes landed and when it ended. The addresses of the two STA $2001 are in
+// the image at $FFF0/$FFF2.
 struct GreySplitRun {
     std::vector<uint32_t> picture;
     LineDot on, off;
     uint32_t colour = 0, grey = 0;
+    int64_t endCycle = 0; // the CPU's cycle count after the frame
+
+    GreySplitRun(const GreySplitRun&) = delete; // the machine's callbacks hold its address
+    GreySplitRun& operator=(const GreySplitRun&) = delete;
 
     GreySplitRun(const std::vector<uint8_t>& image, int frames, bool dotPath) {
         auto opts = std::make_shared<Options>();
         opts->onFrame = [this](const std::vector<uint32_t>& p) { picture = p; };
         opts->loadRom = [image](const std::string&) { return std::optional<std::vector<uint8_t>>(image); };
-        NES nes(opts);
-        nes.loadROM("grey_split");
-        nes.ppu->forceDotPath = dotPath;
-        const Cpu& cpu = *nes.cpu;
-        const Ppu& ppu = *nes.ppu;
+        nes = std::make_unique<NES>(opts);
+        nes->loadROM("grey_split");
+        nes->ppu->forceDotPath = dotPath;
+        const Cpu& cpu = *nes->cpu;
         const int onAt = cpu.mem[0xFFF0] | cpu.mem[0xFFF1] << 8;
         const int offAt = cpu.mem[0xFFF2] | cpu.mem[0xFFF3] << 8;
-        LineDot* pending = nullptr; // the STA $2001 just started: where its write landed
-        int64_t writeCycle = 0;
-        nes.cpu->onInstruction = [&](const Cpu& c, int64_t clock) {
+        nes->cpu->onInstruction = [this, onAt, offAt](const Cpu& c, int64_t clock) {
             if (pending != nullptr) {
+                const Ppu& ppu = *nes->ppu;
                 // The picture unit was caught up for the write; it may have run on since (an
                 // event on the way): step back to the dot the write's cycle starts on.
                 const int64_t past = ppu.dotCount - 3 * writeCycle;
@@ -53,10 +68,17 @@
                 writeCycle = clock + 3; // STA absolute writes on its fourth cycle
             }
         };
-        for (int f = 0; f < frames; ++f) {
-            on = off = LineDot{};
-            nes.frame(false);
-        }
+        for (int f = 0; f < frames; ++f)
+            runFrame();
+    }
+
+    // Runs the next frame; what is kept of the one before is replaced.
+    void runFrame() {
+        picture.clear();
+        on = off = LineDot{};
+        nes->frame(false);
+        endCycle = nes->cpu->clock;
+        const Ppu& ppu = *nes->ppu;
         colour = (static_cast<uint32_t>(ppu.palTable.getEntry(0x16)) << 8) | 0xFF;
         grey = (static_cast<uint32_t>(ppu.palTable.getEntry(0x10)) << 8) | 0xFF;
     }
@@ -73,7 +95,24 @@
             ++x;
         return x == end ? change : -1;
     }
+
+  private:
+    LineDot* pending = nullptr; // the STA $2001 just started: where its write landed
+    int64_t writeCycle = 0;
+    std::unique_ptr<NES> nes; // last: it goes before what its callbacks write to
 };
+
+// Whether the two paths' pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& dots) {
+    if (fast.size() != dots.size())
+        return ::testing::AssertionFailure() << "sizes " << fast.size() << " and " << dots.size();
+    const auto at = std::mismatch(fast.begin(), fast.end(), dots.begin());
+    if (at.first == fast.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at.first - fast.begin());
+    return ::testing::AssertionFailure()
+           << "line " << pixel / Ppu::SCREEN_W << ", column " << pixel % Ppu::SCREEN_W << ": fast path "
+           << *at.first << ", dot path " << *at.second;
+}
 
 // Columns inside the TV border (8-247) are checked; the fixture's opaque background covers
 // 0-191, the backdrop 192-255: greyscale acts on both.
@@ -81,7 +120,7 @@
     OCTOPAD_FIXTURE_IMAGE(image, "grey_split.nes");
     for (const bool dotPath : {false, true}) {
         SCOPED_TRACE(dotPath ? "dot path" : "fast path");
-        const GreySplitRun run(*image, 8, dotPath);
+        const GreySplitRun run(*image, FRAMES, dotPath);
         ASSERT_EQ(run.picture.size(), static_cast<size_t>(Ppu::SCAN_LENGTH));
         ASSERT_NE(run.colour, run.grey);
         // The fixture's timing: the writes land in lines 40 and 50, over the opaque background
@@ -108,13 +147,14 @@
 // alignment), which puts the first pixel in the new mode at column d + 1 to d + 4; the unit
 // applies it at once (column d - 1), so the check here allows d - 1 to d + 4. Both writes of the
 // fixture meet the picture unit at the same alignment: the delay must be the same for both.
+// Each path is held to this range by itself; that the two paths agree is checked further down.
 constexpr int MASK_DELAY_MIN = 0, MASK_DELAY_MAX = 5;
 
 TEST(PpuMidLineTest, GreyscaleActsFromTheDotOfTheWrite) {
     OCTOPAD_FIXTURE_IMAGE(image, "grey_split.nes");
     for (const bool dotPath : {false, true}) {
         SCOPED_TRACE(dotPath ? "dot path" : "fast path");
-        const GreySplitRun run(*image, 8, dotPath);
+        const GreySplitRun run(*image, FRAMES, dotPath);
         ASSERT_EQ(run.on.line, 40);
         ASSERT_EQ(run.off.line, 50);
         const int greyFrom = run.changeColumn(40, run.colour, run.grey);
@@ -127,5 +167,26 @@
     }
 }
 
+// Whatever the delay of a $2001 write, the fast path must draw what the dot path draws: the two
+// machines run in step and each frame must come out the same, those of the start-up too.
+TEST(PpuMidLineTest, FastPathAndDotPathMakeTheSameFrames) {
+    OCTOPAD_FIXTURE_IMAGE(image, "grey_split.nes");
+    GreySplitRun fast(*image, 0, false);
+    GreySplitRun dots(*image, 0, true);
+    for (int f = 1; f <= FRAMES; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        fast.runFrame();
+        dots.runFrame();
+        EXPECT_EQ(fast.on, dots.on);
+        EXPECT_EQ(fast.off, dots.off);
+        EXPECT_EQ(fast.endCycle, dots.endCycle);
+        ASSERT_EQ(fast.picture.size(), static_cast<size_t>(Ppu::SCAN_LENGTH));
+        ASSERT_TRUE(samePicture(fast.picture, dots.picture));
+    }
+    // The split was among the frames compared.
+    EXPECT_EQ(fast.on.line, 40);
+    EXPECT_EQ(fast.off.line, 50);
+}
+
 } // namespace
 } // namespace octopad
